The correlation matrix in JointSample's summary text puts one column per variable on the same line, so with many variables the lines wrap in a terminal and become unreadable. Print matrices of more than ten variables in successive groups of columns, keeping smaller ones exactly as today.

Today the correlation part of summary_text passes its whole rows vector to aligned in one call. Each row holds a name followed by one "%.4f" cell per variable, so the line length grows with k. A terminal then folds each line at an arbitrary point, and the reader can no longer tell which header belongs to which number. A propagation with vector outputs probably reaches such sizes easily.

I keep building the full rows as they are and slice them just before printing. Each block takes the name cell row[0] plus at most kMatrixColumns cells, and goes through aligned by itself. Because row 0 of rows is the header, slicing it like any other row gives every block its own header. I prefer a fixed count of ten columns to a target line width: a width limit would need the cell widths that aligned works out for itself, and the layout would shift with the values. The price is that very long variable names can still produce long lines. Leaving out part of the matrix would also shorten the lines, but it would hide results.

Take twelve variables x1 to x12 with no negative coefficients, so each number is six characters wide. At present a matrix row is 2 + 3 + 12 * 8 = 101 characters long. With the blocks, the first one holds x1 to x10 in rows of 85 characters, then comes an empty line, and the second holds x11 and x12 in rows of 21 characters. Both blocks list all twelve row names. With two variables the loop runs once, the block equals rows, and the text is the same as now.

The boundary is what a test should pin down: ten variables give one block without an empty line, and eleven give a second block with a single numeric column. Cells start at index 1 because index 0 is the name, so the loop has to run while first <= k, otherwise the eleventh variable would be lost. Callers that compare the exact text of a small sample are unaffected, whereas anything that parses the matrix for more than ten variables will notice the new layout.

@@ -87,6 +87,10 @@
   return buffer;
 }
 
+// Most variables side by side in a printed correlation matrix; the columns
+// of a larger one continue in further blocks below.
+constexpr std::size_t kMatrixColumns = 10;
+
 // Rows of cells written as aligned columns: the first column left-aligned,
 // the others right-aligned, each as wide as its widest cell, two spaces
 // apart, every line indented by two spaces.
@@ -259,7 +263,18 @@
     rows.push_back(std::move(row));
   }
   out += std::string("Correlation (") + correlation_method_name(method) + "):\n";
-  out += aligned(rows);
+  // Every block repeats the row names (cell 0) and has its own header.
+  for (std::size_t first = 1; first <= k; first += kMatrixColumns) {
+    const std::size_t end = std::min(first + kMatrixColumns, k + 1);
+    std::vector<std::vector<std::string>> block;
+    for (const auto& row : rows) {
+      std::vector<std::string> cells{row[0]};
+      for (std::size_t c = first; c < end; ++c) cells.push_back(row[c]);
+      block.push_back(std::move(cells));
+    }
+    if (first > 1) out += '\n';
+    out += aligned(block);
+  }
   return out;
 }
 
